The wording of the Python module's errors is spelled out again at each place that raises one. Every TypeError message writes its own ", not" ending. The max_rpm requirement stands twice in full, once only for bool. A leading text is cut from cutdata's message in two ways, one of them with a hand-counted length. Changing the wording therefore means finding every copy, and a missed one leaves the messages inconsistent. State each of these rules once. Scripts must notice nothing: the same arguments are accepted, and exception types and message texts stay exactly as they are.

The argument checks all end in the same sentence: what the argument must be, then ", not ", then the name of the type that was given. Today `type_name` supplies only the last part, so each check builds the rest by itself with `py::type_error` and string concatenation. `word_bytes` does it, `machine_profile` does it, `run` does it for `program`, `words` and `strict`, and `ceiling_word` does it twice. The shared part of the rule is the whole ending and the exception type, not only the name, so the existing helper stops too early.

`ceiling_word` shows the cost most clearly. It first rejects a bool with a literal message that ends in "not bool", then accepts an int or a float, then accepts text, and finally rejects everything else with the same requirement text and a computed type name. The bool check has to exist, because `PyLong_Check` is true for `True` and `False`. The separate message does not, because the name of the type of `True` is already "bool" and Python does not allow bool to be subclassed.

The second repetition is in how cutdata's own text is prepared for a ValueError. `refused` tests for "cutdata: " and then calls `remove_prefix(9)`, where 9 is the length of that literal counted by hand. In `run`, the branch for a strict refusal does the same job on a `std::string`, with a named prefix and `erase`. If somebody changed the first literal without changing the 9, the message would lose the wrong number of characters and nothing would fail to compile.

I replace `type_name` with a `[[noreturn]]` function, `wrong_type`, which takes the requirement and the offending object, looks up the type's name and throws. Every present use of `type_name` is inside one of these messages, so keeping it as a separate function would only leave a helper with a single caller. The attribute makes it safe as the last statement of `machine_profile`, which returns a `Profile`: the compiler knows that control does not come back, just as it does with a plain `throw`. `refused` already follows that pattern, so this is in keeping with the file.

The requirement is passed as a `const std::string&`, because `word_bytes` builds it from `what` at run time while the other checks pass literals. I keep the full sentence at each check and do not split it into an argument name and an expected type. The sentences differ in shape, as with "each word must be str or bytes" and "strict must be True or False", and a reader who searches for a message should still find most of it in one piece.

For the prefixes I add `without_prefix`, which takes two `std::string_view` values and returns a view. I considered sending the strict refusal through `refused` as well, but that function replaces an empty message with "cutdata gave no record", which the strict branch does not do. Merging the two would change the result for a refusal whose text is nothing but the prefix. Sharing only the prefix removal keeps that difference intact.

Take `max_rpm=True`. Under the present lines the first check throws a TypeError reading "max_rpm must be a number of rpm (int, float or str), not bool". Under the new lines `True` is not text, `PyBool_Check` makes `is_number` false, and `wrong_type` produces the same sentence with "bool" taken from the object. With `max_rpm=8000`, both versions return "8000" through `py::str`. With `max_rpm="8000"`, both go to `word_bytes`, only the new function tests for text first. That order is harmless, since no object is both a Python str and an int or float.

For a strict refusal, suppose the warning's text is "refused by --strict: bad word". Today `erase` leaves "bad word", and `without_prefix` gives a view of the same characters. A text without that prefix passes through whole in both versions. The view points into the local `text`, so I copy it into a `std::string` while building the `py::value_error`, before `text` is destroyed. In `refused` the view points into `outcome.first_error`, which outlives the call, and the message is copied there too when it is thrown.

Nothing outside this code has to change. The helpers are internal, and the functions that Python calls keep their parameters and the order of their checks, so a call with several wrong arguments still reports the same one first. Since `wrong_type` does the same `__name__` lookup as `type_name`, unusual types are named as they are today.

Tests should pin the exact message texts, because those are what this work could disturb. Useful cases are a bool, a list and None-free numeric values for `max_rpm`, an int for `program`, a str for `words`, an int inside `words`, an int for `machine` and a 1 for `strict`. One unknown program and one strict refusal would cover both uses of the prefix removal. All of these should hold before the change as well as after it.

@@ -95,8 +95,11 @@
   return {status, std::move(io.output), std::move(io.first_error)};
 }
 
-std::string type_name(py::handle object) {
-  return py::str(py::type::handle_of(object).attr("__name__"));
+// Refuses an argument of the wrong type: what it must be, then the name of
+// the type it has.
+[[noreturn]] void wrong_type(const std::string& requirement, py::handle given) {
+  const std::string type_name = py::str(py::type::handle_of(given).attr("__name__"));
+  throw py::type_error(requirement + ", not " + type_name);
 }
 
 // A word as the command line would carry it: bytes as they are, text as
@@ -110,7 +113,7 @@
     if (!encoded) throw py::error_already_set();
     bytes = py::reinterpret_steal<py::bytes>(encoded);
   } else {
-    throw py::type_error(std::string(what) + " must be str or bytes, not " + type_name(word));
+    wrong_type(std::string(what) + " must be str or bytes", word);
   }
   if (bytes.find('\0') != std::string::npos) {
     throw py::value_error(std::string(what) + " holds a NUL byte, which no command line can");
@@ -121,15 +124,12 @@
 // The ceiling as cutdata's --max-rpm takes it: a number of rpm (its
 // decimal form as Python writes it) or the same as text.
 std::string ceiling_word(py::handle max_rpm) {
-  if (PyBool_Check(max_rpm.ptr())) {
-    throw py::type_error("max_rpm must be a number of rpm (int, float or str), not bool");
-  }
-  if (PyLong_Check(max_rpm.ptr()) || PyFloat_Check(max_rpm.ptr())) {
-    return py::str(max_rpm);
-  }
   if (PyUnicode_Check(max_rpm.ptr())) return word_bytes(max_rpm, "max_rpm");
-  throw py::type_error("max_rpm must be a number of rpm (int, float or str), not " +
-                       type_name(max_rpm));
+  // To Python a bool is an int too, but it is no number of rpm.
+  const bool is_number = !PyBool_Check(max_rpm.ptr()) &&
+                         (PyLong_Check(max_rpm.ptr()) || PyFloat_Check(max_rpm.ptr()));
+  if (!is_number) wrong_type("max_rpm must be a number of rpm (int, float or str)", max_rpm);
+  return py::str(max_rpm);
 }
 
 // A profile's path (str, bytes or os.PathLike) as it is; a profile given
@@ -146,14 +146,20 @@
     if (bytes.empty()) throw py::value_error("machine must name a file, not be empty");
     return {std::move(bytes), std::nullopt};
   }
-  throw py::type_error("machine must be a profile's path (str, bytes or os.PathLike) or a "
-                       "profile as a dict, not " + type_name(machine));
+  wrong_type("machine must be a profile's path (str, bytes or os.PathLike) or a "
+             "profile as a dict", machine);
+}
+
+// The text after `prefix`, or all of it when it starts otherwise: a view
+// into the caller's text.
+std::string_view without_prefix(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  return text;
 }
 
 // cutdata's message for a job it refused, without its name in front.
 [[noreturn]] void refused(const Outcome& outcome) {
-  std::string_view message = outcome.first_error;
-  if (message.starts_with("cutdata: ")) message.remove_prefix(9);
+  std::string_view message = without_prefix(outcome.first_error, "cutdata: ");
   if (message.empty()) message = "cutdata gave no record";
   throw py::value_error(std::string(message));
 }
@@ -161,15 +167,14 @@
 py::object run(py::handle program, py::handle words, py::handle max_rpm, py::handle machine,
              py::handle strict) {
   if (!PyUnicode_Check(program.ptr())) {
-    throw py::type_error("program must be str (a program's name), not " + type_name(program));
+    wrong_type("program must be str (a program's name)", program);
   }
   if (PyUnicode_Check(words.ptr()) || PyBytes_Check(words.ptr()) ||
       !PySequence_Check(words.ptr())) {
-    throw py::type_error("words must be a list or tuple of str or bytes, not " +
-                         type_name(words));
+    wrong_type("words must be a list or tuple of str or bytes", words);
   }
   if (!PyBool_Check(strict.ptr())) {
-    throw py::type_error("strict must be True or False, not " + type_name(strict));
+    wrong_type("strict must be True or False", strict);
   }
   std::vector<std::string> command{"--format=json"};
   Profile profile;
@@ -195,10 +200,8 @@
   // with the refusal's text.
   const py::list warnings = record["warnings"];
   if (warnings.size() > 0 && py::str(warnings[0]["code"]).cast<std::string>() == "strict_refusal") {
-    std::string text = py::str(warnings[0]["text"]).cast<std::string>();
-    constexpr std::string_view prefix = "refused by --strict: ";
-    if (text.starts_with(prefix)) text.erase(0, prefix.size());
-    throw py::value_error(text);
+    const std::string text = py::str(warnings[0]["text"]).cast<std::string>();
+    throw py::value_error(std::string(without_prefix(text, "refused by --strict: ")));
   }
   return record;
 }
